The undelete tests leave parts of the listing and the restore unchecked. LOST is deleted before GONE, so directory order and deletion order look the same. The only listed size is 1000 bytes, which is not at a block boundary. Please cover listing order when files are deleted in reverse, block counts for a file that exactly fills one block and one that is a byte longer, and the listing shrinking as files are restored. Also check that listing a scratched file or asking for an unknown name leaves the image unchanged, and that neighbouring files survive a restore.

The image test deletes LOST and then GONE, lists them, and its comment says that scratched files appear in directory order, LOST before GONE. The files are also deleted in that order, so the check cannot tell directory order from deletion order. A tool that sorted by some other rule matching the deletion sequence would pass just as well. The comment promises more than the test proves.

The simplest way to separate the two orders is to create LOST and GONE in the same sequence but delete GONE first. The expected text stays as it is: the LOST line with 4 blocks, followed by the GONE line with 4 blocks. Deletion order would give the GONE line first, so the comparison would fail. This belongs in a test of its own, because the existing one goes on to reuse slots and blocks and depends on its own sequence of deletions.

The block count needs a similar improvement. The comment states that a block holds 254 data bytes and that 1000 bytes take 4 blocks. However, 1000 divided by 254 is about 3.94, so the result is 4 for any rounding up, and a mistake at the exact boundary would not show. A file of 254 bytes must be listed with 1 block and a file of 255 bytes with 2. A count that always added one block after the division would still give 4 for 1000 bytes, but it would give 2 for 254.

Those two sizes are also worth restoring and not merely listing. A file of 254 bytes has a chain of a single full block, and a file of 255 bytes has a second block holding one byte. ExpectSame compares what the tool reads back with the source kept beside it, so a lost or extra byte at either end of the chain becomes visible. I keep the counts to one digit, because the listing's padding for wider numbers is not something the present expectations settle.

The restore of LOST is checked by its message, by its contents and by an empty validate report. Nothing at that point looks at the other files. I want KEEP, which was never deleted, to be read back there as well, and a new listing to contain just the GONE line. Both follow from the setup: KEEP, LOST and GONE were on the disk together, so restoring LOST has no reason to touch the other two. The new test takes this to the end by restoring GONE first, which leaves the LOST line, and then LOST, which leaves an empty listing.

Listing is meant to be a read operation, yet the test only looks at its exit code and text. I add a fixture helper, List, that reads the image bytes, runs undelete without a name, compares the bytes again and returns the RunResult. Returning the whole result lets the existing exit code check stay where it is. Putting the byte comparison in the helper avoids repeating a snapshot around each listing in the new tests.

List does not check the exit code itself. The new tests also list an image where nothing is scratched, and the present expectations near the first listing only establish 0 for a list with entries. If a failing run prints an error, the exact text comparison still rejects it. The helper takes an image file, not a drive: comparing the file's bytes is the point, and a medium such as drive:8 is not a path that ReadBytes could open.

The request for NOSUCH has the same kind of gap. The refused restore of NEW is followed by a comparison with before, but the unknown name is checked only for exit code 1. The variable before is still in scope and still describes the image, so one more comparison after the NOSUCH run is enough. It uses EXPECT_TRUE on the equality, as the neighbouring check does, so that a failure does not print a whole disk image.

At the same place I read LOST back once more. By then other files have been written to the image after the restore, and a restored file whose blocks were not properly allocated could have been overwritten by them. The empty validate report already covers this indirectly, while the contents show it directly.

The new cases work on image files and run the tool a modest number of times, so they do not need the SKIP_WHEN_SANITIZED guard that the drive test uses. I leave the drive test alone: the exact listing text through a drive is probably the same, but that still has to be checked. The new tests reuse Put, ExpectSame and the same seeds 2 and 3, so the guessed PRG type is expected for data of the same pattern as today.

@@ -33,6 +33,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadBytes(dir.Path(name + ".out")), ReadBytes(dir.Path(name + ".prg"))) << name;
   }
+  // Lists the scratched files of an image file. Listing only reads, so every byte of the image
+  // must be the same afterwards.
+  RunResult List(const std::string& image) {
+    const std::string before = ReadBytes(image);
+    const RunResult r = Tool("undelete " + image);
+    EXPECT_TRUE(ReadBytes(image) == before) << "listing changed " << image;
+    return r;
+  }
   TempDir dir;
 };
 
@@ -44,7 +52,7 @@
   Put(image, "GONE", 1000, 3);
   ASSERT_EQ(Tool("delete " + image + " LOST").exitCode, 0);
   ASSERT_EQ(Tool("delete " + image + " GONE").exitCode, 0);
-  RunResult r = Tool("undelete " + image);
+  RunResult r = List(image);
   EXPECT_EQ(r.exitCode, 0);
   // With 254 data bytes per block, 1000 bytes take 4 blocks; scratched files are listed in
   // directory order, LOST before GONE.
@@ -54,6 +62,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "1 file restored\n");
   ExpectSame(image, "LOST");
+  // The restore touches neither the file that was never deleted nor the one still scratched.
+  ExpectSame(image, "KEEP");
+  EXPECT_EQ(List(image).output, "4     \"GONE\" PRG (guessed)\n");
   // An empty --check report is expected once the restored file's blocks are allocated again.
   EXPECT_EQ(Tool("validate " + image + " --check").output, "");
 
@@ -72,8 +83,47 @@
   // A refused restore must leave every byte of the image unchanged.
   EXPECT_TRUE(ReadBytes(image) == before);
   EXPECT_EQ(Tool("undelete " + image + " NOSUCH").exitCode, 1);
+  EXPECT_TRUE(ReadBytes(image) == before);
+  // The files written since LOST came back have not taken its blocks.
+  ExpectSame(image, "LOST");
   // A name that is not found fails with 1, but a missing image argument fails with 2.
   EXPECT_EQ(Tool("undelete").exitCode, 2);
+}
+
+TEST_F(KelptoolUndelete, ListsInDirectoryOrder) {
+  const std::string image = dir.Path("o.d64");
+  ASSERT_EQ(Tool("new " + image + " WORK,WK").exitCode, 0);
+  Put(image, "LOST", 1000, 2);
+  Put(image, "GONE", 1000, 3);
+  EXPECT_EQ(List(image).output, "");  // files in use are not listed
+  // Deleted in reverse, so that directory order and deletion order differ.
+  ASSERT_EQ(Tool("delete " + image + " GONE").exitCode, 0);
+  ASSERT_EQ(Tool("delete " + image + " LOST").exitCode, 0);
+  EXPECT_EQ(List(image).output, "4     \"LOST\" PRG (guessed)\n4     \"GONE\" PRG (guessed)\n");
+
+  // Each restored file leaves the listing, whichever comes back first.
+  EXPECT_EQ(Tool("undelete " + image + " GONE").exitCode, 0);
+  EXPECT_EQ(List(image).output, "4     \"LOST\" PRG (guessed)\n");
+  EXPECT_EQ(Tool("undelete " + image + " LOST").exitCode, 0);
+  EXPECT_EQ(List(image).output, "");
+  ExpectSame(image, "LOST");
+  ExpectSame(image, "GONE");
+  EXPECT_EQ(Tool("validate " + image + " --check").output, "");
+}
+
+TEST_F(KelptoolUndelete, BlockBoundary) {
+  const std::string image = dir.Path("b.d64");
+  ASSERT_EQ(Tool("new " + image + " WORK,WK").exitCode, 0);
+  Put(image, "FULL", 254, 2);  // fills its one block exactly
+  Put(image, "OVER", 255, 3);  // one byte in a second block
+  ASSERT_EQ(Tool("delete " + image + " FULL").exitCode, 0);
+  ASSERT_EQ(Tool("delete " + image + " OVER").exitCode, 0);
+  EXPECT_EQ(List(image).output, "1     \"FULL\" PRG (guessed)\n2     \"OVER\" PRG (guessed)\n");
+  EXPECT_EQ(Tool("undelete " + image + " FULL").exitCode, 0);
+  EXPECT_EQ(Tool("undelete " + image + " OVER").exitCode, 0);
+  ExpectSame(image, "FULL");
+  ExpectSame(image, "OVER");
+  EXPECT_EQ(Tool("validate " + image + " --check").output, "");
 }
 
 TEST_F(KelptoolUndelete, ThroughTheDrive) {
